The restart tests end a bonus round once, and the very next launch always plays it to the end. Nothing checks a player whose game ends again after the round has been reopened, although that launch writes picks of its own to the saved game. Please cover rounds that are cut short several times: the sun round across its first picks, the frog round through both of its stages, and the dice round twice before the throw. Each launch that reopens the round should meet the existing reopening checks, and the last should still pay the uninterrupted amount.

Today a ResumeCase has a single place where the game ends, the endsWhen condition. The test plays a reference to the end, plays a second session up to that condition, and then builds one resumed session over the same store. That resumed session is checked and played straight to the end. So the saved game that a reopened round leaves behind is never itself used for a launch.

That gap matters because a reopened launch is not a passive reader. In the engine, resumeSavedRound takes the random stream from where the round's last save left it, and each later pick then saves its own result. If the stream or the picked values were wrong in a save made after a reopening, the present test could not notice: the session that made the save still has the right state in memory and finishes the round from there. Only another launch over that store can reveal the fault.

Take a sun round as an example. Suppose the first two picks give 5 and 10. The present SunAfterTwoGoodSuns case ends the first game with both values already stored, and the second launch finishes the round. Both values are written by the launch that also made the spin. With ends at the open screen, then after one good sun, then after two, the stored values start as all zeros, become 5 followed by zeros, and then 5, 10 and zeros. The 5 is written by the second launch and the 10 by the third, and a fourth launch has to pay the same credit as the reference.

I keep endsWhen as the end of the first game and give ResumeCase a list, endsAgain, for the launches after it. The alternative is to turn endsWhen itself into a list. That would make the loop slightly more uniform, but the first launch is different anyway, because it is the only one over the shared store that spins. It would also mean touching each existing case just to wrap its condition in braces. With a separate list placed last, a case that leaves it empty behaves as it does now.

The reopening checks are the valuable part of this test, and they have to run for every reopened launch, not just for the last. They sit in the middle of a long test body, so repeating them in a loop means either copying them or taking them out of the body. I make them a member function of the fixture, expectReopened. It works on left and valuesLeft, which become fixture members, so the checks themselves can stay word for word as they are.

The rest of the body splits in the same way. playToFirstCut finds the seed, plays the reference and runs the first game to its end. endAt steps a session until a condition holds and then copies out the engine's state and bonus values. It is used for the first game and for each reopened one, so the frame limit and the copying exist once. The limit stays at 60 * 120 frames, counted separately for each launch.

Lifetimes need some care. The store currently lives outside an inner block, so that it survives the session destroyed at the block's end. As a fixture member it outlives every session, because these are all locals of playToFirstCut, of the loop body or of the test body. In the loop, each session is destroyed at the end of its iteration, so the next launch opens only after the previous one is gone.

Seeds are the other delicate point. At present the resumed session gets seed + 1000, so that matching credit cannot come from simply replaying the same generator. I keep that property for all launches by raising the seed by 1000 each time. If the chosen seed is 1, the sun case with two further ends uses 1, 1001, 2001 and 3001. A case with an empty list uses 1 and 1001, exactly as now.

For the sun round I end at the open screen, then at one good sun and then at two. I stop at two on purpose. The existing SunAfterTwoGoodSuns case already relies on its round reaching two good suns, and the new case selects its seed by the same criteria. Asking for three would assume something about that round which no current check establishes. The scripted player makes one move at a time, with five seconds between moves, so the count passes through one on its way to two.

The frog round needs BONUS3, so the new case states that through needs, as the two existing second-stage cases do. The first game ends on the first stage's screen. The second launch has to pick its way into BONUS3, which works only if the restored stream gives the same result as the reference. The third launch opens directly in the second stage and ends there once the background sprite is the second stage's. The fourth plays the round out.

The dice case covers a different situation: a launch that reopens the round and ends without a move. endAt tests its condition before stepping, and expectReopened has already asserted that the round screen is up, so the second launch ends at once. The third launch must then find the round again. This catches a reopening that uses up the saved round merely by showing it.

I leave the jaguar and roulette rounds, BONUS4 and BONUS5, with a single end. Their rounds play themselves as the screen opens, and the state is BET after the first frame, which the existing checks expect. A second end inside such a round is therefore not available once the reopening checks have run. The guard that left is not BET moves to the start of expectReopened, where it applies before every reopening and would report a case that asks for this by mistake.

Fatal failures need attention after the split. An ASSERT inside a helper returns only from that helper, so the caller would otherwise go on with a session that never opened. I wrap the helper calls in the test body in ASSERT_NO_FATAL_FAILURE. The call to endAt at the end of playToFirstCut needs no wrapper of its own, because nothing follows it there and the test body already checks playToFirstCut. A trace with the launch's seed in the loop shows which reopened game failed.

Several conditions are now used by more than one case, so they get names next to onRoundScreen: inSecondStage, secondStageOnScreen and afterGoodSuns, which takes the count. The comment on the frog's null lookups moves along with its condition. The final assertions stay as strict as before: the credit and the stored PCREDIT must equal the reference, and the last launch must show no award. What is new is that they now also hold at the end of a chain of restarts.

@@ -1,5 +1,6 @@
-// A launch over a saved game whose bonus round was cut short reopens that round on the
-// machine screen, with what was picked before, and pays what the round would have paid.
+// A launch over a saved game whose bonus round was cut short, once or several times, reopens
+// that round on the machine screen, with what was picked before, and pays what the round would
+// have paid.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bonus/frog_script.h"
 #include "bonus/sun_script.h"
@@ -22,16 +24,22 @@
 
 using engine::SlotState;
 
-// One place to cut a round short. The three launches of a case all spin with `round` and
-// `jackpot`, so they differ only in where they stop.
+// Tested at each frame of a launch: true where the game is to end.
+using EndsWhen = std::function<bool(RoundSession&)>;
+
+// The places to cut one round short. The launches of a case that begin on a fresh store all spin
+// with `round` and `jackpot`, so they differ only in where they stop.
 struct ResumeCase {
   const char* name;
   SlotState round;
   bool jackpot;
-  // Where the game ends: the first frame at which this holds.
-  std::function<bool(RoundSession&)> endsWhen;
+  // Where the first game ends: the first frame at which this holds.
+  EndsWhen endsWhen;
   // The round must pass through this state (the frog's second stage): the first seed that does is played.
   std::optional<SlotState> needs;
+  // Where the launches that reopen the round end in their turn, each over the store the one before
+  // it left. One more launch follows them and plays the round out.
+  std::vector<EndsWhen> endsAgain;
 
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
   // struct's bytes.
@@ -47,6 +55,20 @@
 }
 
 bool onRoundScreen(RoundSession& s) { return s.machine().awardingBonus && s.manager().currentBonus; }
+
+EndsWhen afterGoodSuns(int n) {
+  return [n](RoundSession& s) { return goodSuns(s) == n && s.slot().getState() == SlotState::BONUS1; };
+}
+
+bool inSecondStage(RoundSession& s) { return s.slot().getState() == SlotState::BONUS3; }
+
+// The screen may not be open yet, or may not be the frog's, so both lookups can give null. The
+// sprite is tested as well as the state because inSecondStage already holds at the first frame in
+// BONUS3, whatever the screen shows.
+bool secondStageOnScreen(RoundSession& s) {
+  auto* frog = s.manager().currentBonus ? s.manager().currentBonus->get<bonus::Bonus2Script>() : nullptr;
+  return inSecondStage(s) && frog && frog->BGImageFor3->sprite == frog->Bonus3BGSprite;
+}
 
 // Plays the whole round on a fresh store for each seed from 1 to 59, so one candidate's saved game
 // cannot affect the next. Seed 0 is never tried, which lets 0 mean that none fits.
@@ -61,14 +83,27 @@
   return 0;
 }
 
-class ResumeAfterRestart : public ::testing::TestWithParam<ResumeCase> {};
-
-// Plays the same seed twice, once to the end for the expected credit and once up to the cut, then
-// launches over the store the cut game left. That store is declared outside the inner block, so it
-// outlives the session destroyed there.
-TEST_P(ResumeAfterRestart, ReopensTheRoundWhereItWasAndPaysWhatItWouldHavePaid) {
+// Holds what passes from one launch of a case to the next.
+class ResumeAfterRestart : public ::testing::TestWithParam<ResumeCase> {
+ protected:
+  void playToFirstCut();
+  // Steps `run` until `endsWhen` holds and notes what the engine holds there.
+  void endAt(RoundSession& run, const EndsWhen& endsWhen);
+  // Opens the machine and checks that the round is back as the game before left it.
+  void expectReopened(RoundSession& resumed);
+
+  platform::MemorySettingsStore store;  // a member, so it outlives every session over it
+  std::uint64_t seed = 0;
+  std::uint32_t paid = 0;  // the credit after the round when nothing cuts it short
+  SlotState left = SlotState::BET;
+  std::array<std::int32_t, 12> valuesLeft{};
+};
+
+// Plays the same seed twice, once to the end for the expected credit and once up to the first cut,
+// which leaves the round in `store`.
+void ResumeAfterRestart::playToFirstCut() {
   const ResumeCase& c = GetParam();
-  const std::uint64_t seed = seedFor(c);
+  seed = seedFor(c);
   ASSERT_NE(seed, 0u) << "no seed plays the round as the case needs";
 
   platform::MemorySettingsStore referenceStore;
@@ -76,31 +111,28 @@
   ASSERT_TRUE(reference.openMachine());
   ASSERT_TRUE(reference.spinInto(c.round, c.jackpot));
   ASSERT_TRUE(reference.playOut());
-  const std::uint32_t paid = reference.slot().getCredit();
-
-  platform::MemorySettingsStore store;
-  SlotState left = SlotState::BET;
-  std::array<std::int32_t, 12> valuesLeft{};
-  {
-    RoundSession ended(store, seed);
-    ASSERT_TRUE(ended.openMachine());
-    ASSERT_TRUE(ended.spinInto(c.round, c.jackpot));
-    // The condition is tested before the first step, so a case that returns true at once ends
-    // right after the spin, with no frame played. The limit is 7200 frames, two minutes at 60 a
-    // second.
-    for (int frame = 0; !c.endsWhen(ended); ++frame) {
-      ASSERT_LT(frame, 60 * 120) << "the game never came to where it is to end";
-      ended.step();
-    }
-    // Both are copied out here because the slot goes with the session at the end of this block.
-    left = ended.slot().getState();
-    valuesLeft = ended.slot().getBonusValues();
-  }
-  ASSERT_NE(left, SlotState::BET);
-
-  // A different seed gives this launch its own random stream, so the credit can match only if the
-  // outcome does not hang on the new seed.
-  RoundSession resumed(store, seed + 1000);
+  paid = reference.slot().getCredit();
+
+  RoundSession ended(store, seed);
+  ASSERT_TRUE(ended.openMachine());
+  ASSERT_TRUE(ended.spinInto(c.round, c.jackpot));
+  endAt(ended, c.endsWhen);
+}
+
+void ResumeAfterRestart::endAt(RoundSession& run, const EndsWhen& endsWhen) {
+  // The condition is tested before the first step, so one that returns true at once ends the game
+  // where it stands, with no frame played. The limit is 7200 frames, two minutes at 60 a second.
+  for (int frame = 0; !endsWhen(run); ++frame) {
+    ASSERT_LT(frame, 60 * 120) << "the game never came to where it is to end";
+    run.step();
+  }
+  // Both are copied out here because the slot goes with the session.
+  left = run.slot().getState();
+  valuesLeft = run.slot().getBonusValues();
+}
+
+void ResumeAfterRestart::expectReopened(RoundSession& resumed) {
+  ASSERT_NE(left, SlotState::BET) << "the game before was to end inside the round";
   ASSERT_TRUE(resumed.openMachine());
   EXPECT_TRUE(resumed.log().contains(fmt::format("Resumed bonus round {} after a restart", static_cast<int>(left))));
   // One frame is far below the player's five-second wait, so no move has been made yet and the
@@ -132,7 +164,26 @@
   if (auto* frog = screen.get<bonus::Bonus2Script>(); frog && left == SlotState::BONUS3) {
     EXPECT_EQ(frog->BGImageFor3->sprite, frog->Bonus3BGSprite) << "the second stage's look";
   }
-
+}
+
+// Every launch after the first reopens the round from the store the one before it left; the last
+// one plays it out.
+TEST_P(ResumeAfterRestart, ReopensTheRoundWhereItWasAndPaysWhatItWouldHavePaid) {
+  ASSERT_NO_FATAL_FAILURE(playToFirstCut());
+
+  // A different seed gives each launch its own random stream, so the credit can match only if the
+  // outcome does not hang on the new seeds.
+  std::uint64_t launchSeed = seed + 1000;
+  for (const EndsWhen& endsWhen : GetParam().endsAgain) {
+    SCOPED_TRACE(fmt::format("reopened with seed {} and cut short again", launchSeed));
+    RoundSession again(store, launchSeed);
+    ASSERT_NO_FATAL_FAILURE(expectReopened(again));
+    ASSERT_NO_FATAL_FAILURE(endAt(again, endsWhen));
+    launchSeed += 1000;
+  }
+
+  RoundSession resumed(store, launchSeed);
+  ASSERT_NO_FATAL_FAILURE(expectReopened(resumed));
   ASSERT_TRUE(resumed.playOut());
   EXPECT_EQ(resumed.slot().getCredit(), paid);
   EXPECT_EQ(store.getInt("PCREDIT", 0), static_cast<std::int32_t>(paid));
@@ -146,26 +197,22 @@
     EachRoundAndStage, ResumeAfterRestart,
     ::testing::Values(
         ResumeCase{"SunBeforeItsScreen", SlotState::BONUS1, false, [](RoundSession& s) { return !onRoundScreen(s); }},
-        ResumeCase{"SunAfterTwoGoodSuns", SlotState::BONUS1, false,
-                   [](RoundSession& s) { return goodSuns(s) == 2 && s.slot().getState() == SlotState::BONUS1; }},
+        ResumeCase{"SunAfterTwoGoodSuns", SlotState::BONUS1, false, afterGoodSuns(2)},
+        // Each good sun is picked, and so saved, by a launch of its own.
+        ResumeCase{"SunOnItsScreenThenAfterEachGoodSun", SlotState::BONUS1, false, onRoundScreen, std::nullopt,
+                   {afterGoodSuns(1), afterGoodSuns(2)}},
         ResumeCase{"FrogFirstStage", SlotState::BONUS2, false, onRoundScreen},
-        ResumeCase{"FrogBetweenItsStages", SlotState::BONUS2, false,
-                   [](RoundSession& s) { return s.slot().getState() == SlotState::BONUS3; }, SlotState::BONUS3},
-        ResumeCase{"FrogSecondStageOnScreen", SlotState::BONUS2, false,
-                   [](RoundSession& s) {
-                     // The screen may not be open yet, or may not be the frog's, so both lookups
-                     // can give null. The sprite is tested as well as the state because
-                     // FrogBetweenItsStages already covers the first frame in BONUS3, whatever the
-                     // screen shows.
-                     auto* frog =
-                         s.manager().currentBonus ? s.manager().currentBonus->get<bonus::Bonus2Script>() : nullptr;
-                     return s.slot().getState() == SlotState::BONUS3 && frog &&
-                            frog->BGImageFor3->sprite == frog->Bonus3BGSprite;
-                   },
-                   SlotState::BONUS3},
+        ResumeCase{"FrogBetweenItsStages", SlotState::BONUS2, false, inSecondStage, SlotState::BONUS3},
+        ResumeCase{"FrogSecondStageOnScreen", SlotState::BONUS2, false, secondStageOnScreen, SlotState::BONUS3},
+        // The second launch picks the frog that opens the second stage; the third only shows that stage.
+        ResumeCase{"FrogInBothStagesInTurn", SlotState::BONUS2, false, onRoundScreen, SlotState::BONUS3,
+                   {inSecondStage, secondStageOnScreen}},
         ResumeCase{"JaguarBeforeItsScreen", SlotState::BONUS4, false, [](RoundSession&) { return true; }},
         ResumeCase{"RouletteBeforeItsScreen", SlotState::BONUS5, false, [](RoundSession&) { return true; }},
-        ResumeCase{"DiceBeforeTheThrow", SlotState::BONUS6, false, onRoundScreen}),
+        ResumeCase{"DiceBeforeTheThrow", SlotState::BONUS6, false, onRoundScreen},
+        // The second launch ends without a move, so showing the round must not use it up.
+        ResumeCase{"DiceTwiceBeforeTheThrow", SlotState::BONUS6, false, onRoundScreen, std::nullopt,
+                   {onRoundScreen}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Forced jackpots at bet 2 until one of the first two levels, which has an award screen; on
